The database tests mostly discard the result of closing a handle, and two of them open and close in one expression, so an open that returns null passes unnoticed. A failed ASSERT also leaves the handle open, and later tests fork children although SQLite forbids carrying a connection across a fork. Every close in these tests should be checked, and a handle the test process holds should be released however its test ends. Please also cover handle lifetime itself: two handles open together, an idle handle beside operations that open their own connection, and no file descriptors left behind by repeated opens.

These tests are about opening and closing game_logs.sqlite, yet the closing half is checked in few of the places I am about to touch. The first-open test compares the first `play_activity_db_close` with `SQLITE_OK`, and the transaction test does so at its end. The leftovers test, the lock test, the prepare tests, the zero-byte test and the full-card test all call `play_activity_db_close` as a bare statement. If closing began to return an error code there, none of them would fail.

The weakest form is `play_activity_db_close(play_activity_db_open())`, which the first-open test uses for its second open and the lock test uses for its only one. The header defines closing a null handle as doing nothing, so a failed open flows straight through the expression. Suppose the second open returned null and touched nothing. Under the present lines the close returns 0, the value is dropped, both COUNT queries still read 1, and the test that claims later opens keep the tables passes. With the new helper the same null reaches `ASSERT_NE(db.get(), nullptr)` and the test fails at that point.

The second problem is what happens when an assertion fails. In the test about compiling only the first statement, `ASSERT_NE(stmt, nullptr)` and `ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)` both return from the function before `sqlite3_finalize` and the close. The transaction test has the same shape. The connection then lives on in the test process, and the helper that starts children requires that no SQLite connection be open across the fork. When several tests run in one process, one honest failure could therefore disturb later, unrelated tests and make the first one harder to find.

I want ownership by scope, so I write a small `Connection` class for these tests. Its constructor calls `play_activity_db_open`, and its destructor closes the handle and expects `SQLITE_OK`. The constructor asserts nothing itself, because a fatal assertion cannot return from a constructor. Each test that keeps a handle therefore still states `ASSERT_NE(db.get(), nullptr)` in its own body, where the failure can stop the test.

A plain `std::unique_ptr` with a deleter would release the handle too, but the two tests that close a handle midway or at their end want to compare the result code themselves. `Connection::close` gives them that. It exchanges the stored pointer for null before closing, so the destructor that runs afterwards closes null, which the library defines as harmless and which returns 0. Copying is deleted, because two owners would close one handle twice.

For statements a `std::unique_ptr` is enough, since nothing here compares the result of `sqlite3_finalize`. The order of declaration matters: the statement has to be declared after its connection, so that it is finalized first. In the transaction test I put the statement in an inner block, because the connection is closed explicitly before the function ends. I have not checked whether the library closes with `sqlite3_close` or `sqlite3_close_v2`. The first probably reports a statement that is still alive as `SQLITE_BUSY`, while the second would not, so the comment on the class promises only that a code other than `SQLITE_OK` fails the test.

Several tests need nothing but one open and one close, and for them I write `openAndClose`. It uses a fatal assertion for the null check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the present code where a null handle already stopped the test, and it brings the two one-expression calls up to the same level. One cost is that a failed close is reported at the line of the destructor and not at the line of the test. The test name still identifies the case, so I accept that.

Inside child processes I keep raw handles. A failed `EXPECT_EQ` in a child is not recorded in the parent's test result, so a destructor that asserts there would be an indirect check at best. Those children already report by printing, and the parent compares the text. I therefore print `close:%d` next to the existing `open:%s`. For the zero-byte file the expected text now starts with `open:handle`, then `close:0`, then the lookup messages. For the full card it becomes the SQLite message, `open:null` and `close:0`, because closing null returns 0.

The children of the simultaneous-opens test report by exit status instead. Today the status depends on the handle and the INSERT alone. With the new line a child returns 0 only when the close also gives `SQLITE_OK`. A child whose open fails still returns 1, since the first condition is already false. The parent's loop over `reap` needs no change.

With ownership settled, I can pin down the lifetime rules that the library's header states but these lines barely touch. The first new case opens two handles at once and expects them to differ. A row inserted through the first has to be visible through the second. After the first is closed, the second has to accept another INSERT, and a separate connection then reads the names `first` and `second` in that order. A library that quietly shared one connection between callers would fail on the comparison of the pointers.

The second new case keeps a handle open but idle. It reads through that handle first, so that the connection has really taken and released a read lock. Then `play_activity_db_execute` inserts a row on its own connection, and a game is registered through the call that also opens its own. Both results must be visible through the idle handle, the game under the same id. This matters because callers may hold a handle while other operations run, and a lock that outlived its statement would turn into waits and lost sessions.

The third case counts the entries of /proc/self/fd before and after ten rounds. Each round has an open and close, a successful execute, and an execute that fails on a missing table. The failing one is included because an early return on error is the likeliest place to forget a close. Listing the folder takes a descriptor of its own, but it does so in both counts, so the comparison stays fair. The database is created before the first count, so that one-time work does not blur it, and a check that the first count is above zero guards against a listing that could not be read.

The transaction test gains two checks while I am there. `sqlite3_last_insert_rowid` belongs to one connection, so the value 1 on the caller's handle shows that the operation ran on that handle and not on another one. The COUNT statement is also stepped now and has to give 1. At present it is only prepared and finalized, which shows that the handle compiles SQL but not that it still reads rows.

No existing check goes away. The assertions on the handle either stay in the test or move into `openAndClose` with the same severity, and the expected outputs only grow by their `close:0` lines. The parent never holds a `Connection` while it forks: the tests that start children do so before they open a handle or after they have closed it. The only new headers are `<memory>` and `<utility>`, and nothing in the library or the shared fixture has to change.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "play_activity.h"
@@ -21,6 +23,40 @@
 using testing_support::runInChild;
 
 using DatabaseTest = PlayActivityTest;
+
+// A handle of the library's that a test holds. It is closed at the end of
+// the scope, also when a failed ASSERT leaves the test early: a connection
+// that stayed open would be carried into the children that later tests fork.
+// A close that returns anything but SQLITE_OK fails the test.
+class Connection {
+ public:
+  Connection() : db_(play_activity_db_open()) {}
+  ~Connection() { EXPECT_EQ(close(), SQLITE_OK); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the open failed, and after close.
+  sqlite3* get() const { return db_; }
+  // Closes the handle before the end of the scope; SQLite's result code.
+  int close() { return play_activity_db_close(std::exchange(db_, nullptr)); }
+
+ private:
+  sqlite3* db_;
+};
+
+// A prepared statement, finalized at the end of the scope. Declare it after
+// its Connection, so that it is gone before the handle is closed.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the database and closes it again; fails the test when either goes
+// wrong. Call it in ASSERT_NO_FATAL_FAILURE to stop at a failed open.
+void openAndClose() {
+  const Connection db;
+  ASSERT_NE(db.get(), nullptr);
+}
 
 // What lies in the shared user-data folder besides game_logs.sqlite and its
 // journal (which the library keeps between transactions): the temporary
@@ -34,9 +70,7 @@
 
 TEST_F(DatabaseTest, FirstOpenCreatesBothTablesAndIndexesAndLaterOpensKeepThem) {
   ASSERT_FALSE(testing_support::pathExists(kDatabaseFile));
-  sqlite3* db = play_activity_db_open();
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(play_activity_db_close(db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(openAndClose());
 
   const std::vector<Row> expected = {
       {"index", "play_activity_rom_id_index",
@@ -55,7 +89,7 @@
 
   // A second open must not run the DROP TABLE batches again.
   execSql("INSERT INTO rom(name) VALUES('kept');INSERT INTO play_activity(rom_id) VALUES(1);");
-  play_activity_db_close(play_activity_db_open());
+  ASSERT_NO_FATAL_FAILURE(openAndClose());
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM rom"), 1);
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM play_activity"), 1);
 }
@@ -74,9 +108,7 @@
   const std::string earlierBoot = ".game_logs.sqlite." + std::string(boot == "00000001" ? "00000002" : "00000001") + ".tmp";
   testing_support::writeFile(SHARED_USERDATA_DIR "/" + earlierBoot, "left by a cut");
 
-  sqlite3* db = play_activity_db_open();
-  ASSERT_NE(db, nullptr);
-  play_activity_db_close(db);
+  ASSERT_NO_FATAL_FAILURE(openAndClose());
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 2);
   EXPECT_EQ(leftovers(), std::set<std::string>{earlierBoot});
   EXPECT_EQ(testing_support::readFileOrDie(SHARED_USERDATA_DIR "/" + earlierBoot), "left by a cut");
@@ -89,7 +121,7 @@
   execSql("INSERT INTO rom(name) VALUES('kept');");
   testing_support::writeFile(GAME_DATABASE_LOCK_FILE, "");
 
-  play_activity_db_close(play_activity_db_open());
+  ASSERT_NO_FATAL_FAILURE(openAndClose());
   EXPECT_EQ(leftovers(), std::set<std::string>{});
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM rom WHERE name = 'kept'"), 1);
 }
@@ -105,14 +137,71 @@
       const bool ok = db != nullptr &&
                       sqlite3_exec(db, "INSERT INTO rom(name) VALUES('mine')", nullptr, nullptr,
                                    nullptr) == SQLITE_OK;
-      play_activity_db_close(db);
-      return ok ? 0 : 1;
+      const bool closed = play_activity_db_close(db) == SQLITE_OK;
+      return ok && closed ? 0 : 1;
     }));
   }
   for (const pid_t pid : children) EXPECT_EQ(testing_support::reap(pid).exitStatus, 0);
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM rom WHERE name = 'mine'"), kProcesses);
 }
 
+// Each open gives a connection of its own: a row written through one is seen
+// through the other, and closing one leaves the other usable.
+TEST_F(DatabaseTest, HandlesOpenAtTheSameTimeAreIndependent) {
+  Connection first;
+  ASSERT_NE(first.get(), nullptr);
+  const Connection second;
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+
+  EXPECT_EQ(sqlite3_exec(first.get(), "INSERT INTO rom(name) VALUES('first')", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(testing_support::numberOn(second.get(), "SELECT COUNT(*) FROM rom"), 1);
+
+  EXPECT_EQ(first.close(), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(second.get(), "INSERT INTO rom(name) VALUES('second')", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(queryRows("SELECT name FROM rom ORDER BY id"),
+            (std::vector<Row>{{"first"}, {"second"}}));
+}
+
+// A handle that a caller keeps open between statements holds no lock: the
+// operations that open a connection of their own do their work beside it,
+// and the handle sees what they wrote.
+TEST_F(DatabaseTest, IdleHandleKeepsNoOtherOperationOut) {
+  const std::string game = makeGame("PP/Block Drop.gb");
+  const Connection db;
+  ASSERT_NE(db.get(), nullptr);
+  ASSERT_EQ(testing_support::numberOn(db.get(), "SELECT COUNT(*) FROM rom"), 0);
+
+  EXPECT_EQ(play_activity_db_execute("INSERT INTO rom(name) VALUES('beside')"), SQLITE_OK);
+  EXPECT_EQ(testing_support::numberOn(db.get(), "SELECT COUNT(*) FROM rom WHERE name = 'beside'"),
+            1);
+
+  const int id = play_activity_transaction_rom_find_by_file_path(game.c_str(), true);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(__db_get_rom_id_by_path(db.get(), game.c_str()), id);
+}
+
+// Closing gives back the file descriptors, and so do the operations that
+// open a connection of their own, a failing one included.
+TEST_F(DatabaseTest, RepeatedOpensLeaveNoDescriptorBehind) {
+  constexpr int kRounds = 10;
+  const std::string descriptors = "/proc/self/fd";
+  createDatabase();
+  const auto before = testing_support::folderEntries(descriptors).size();
+  ASSERT_GT(before, 0u);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    EXPECT_EQ(play_activity_db_execute("INSERT INTO rom(name) VALUES('again')"), SQLITE_OK);
+    EXPECT_EQ(play_activity_db_execute("INSERT INTO nothing VALUES(1)"), SQLITE_ERROR);
+  }
+  EXPECT_EQ(testing_support::folderEntries(descriptors).size(), before);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM rom WHERE name = 'again'"), kRounds);
+}
+
 TEST_F(DatabaseTest, ColumnDefaultsAreDatabaseUnixSeconds) {
   createDatabase();
   execSql("INSERT INTO play_activity(rom_id) VALUES(7)");
@@ -128,7 +217,7 @@
   auto result = runInChild([&] {
     sqlite3* db = play_activity_db_open();
     printf("open:%s\n", db ? "handle" : "null");
-    play_activity_db_close(db);
+    printf("close:%d\n", play_activity_db_close(db));
     printf("id:%d\n", play_activity_transaction_rom_find_by_file_path(game.c_str(), true));
     printf("time:%d\n", play_activity_get_play_time(game.c_str()));
     printf("total:%d\n", play_activity_get_total_play_time());
@@ -145,8 +234,8 @@
       "no such table: play_activity: SELECT SUM(play_time_total) FROM (SELECT SUM(play_time) AS "
       "play_time_total FROM play_activity GROUP BY rom_id) WHERE play_time_total > 60;\n";
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "open:handle\n" + lookup + orphan + readBack + "id:-1\n" + lookup + orphan +
-                            "time:0\n" + total + "total:0\n" + "no such table: rom: " +
+  EXPECT_EQ(result.out, "open:handle\nclose:0\n" + lookup + orphan + readBack + "id:-1\n" + lookup +
+                            orphan + "time:0\n" + total + "total:0\n" + "no such table: rom: " +
                             kStatisticsQuery + "\ncount:0\n");
   EXPECT_EQ(testing_support::readFileOrDie(kDatabaseFile).size(), 0u);
 }
@@ -159,23 +248,22 @@
     sqlite3* db = play_activity_db_open();
     sqlite3_stmt* bad = play_activity_db_prepare(db, "SELECT * FROM missing_table");
     printf("%s\n", bad ? "statement" : "null");
-    play_activity_db_close(db);
+    printf("close:%d\n", play_activity_db_close(db));
   });
   EXPECT_EQ(result.out,
-            "DB is not open|null|no such table: missing_table: SELECT * FROM missing_table\nnull\n");
+            "DB is not open|null|no such table: missing_table: SELECT * FROM missing_table\nnull\n"
+            "close:0\n");
 }
 
 TEST_F(DatabaseTest, PrepareCompilesOnlyTheFirstStatementOfAText) {
-  sqlite3* db = play_activity_db_open();
-  ASSERT_NE(db, nullptr);
-  sqlite3_stmt* stmt = play_activity_db_prepare(db, "SELECT 1; SELECT 2;");
-  ASSERT_NE(stmt, nullptr);
-  EXPECT_STREQ(sqlite3_sql(stmt), "SELECT 1;");
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  sqlite3_finalize(stmt);
-  play_activity_db_close(db);
+  const Connection db;
+  ASSERT_NE(db.get(), nullptr);
+  const Statement stmt(play_activity_db_prepare(db.get(), "SELECT 1; SELECT 2;"));
+  ASSERT_NE(stmt.get(), nullptr);
+  EXPECT_STREQ(sqlite3_sql(stmt.get()), "SELECT 1;");
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 1);
+  EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
 }
 
 TEST_F(DatabaseTest, ExecuteStopsAtTheFirstFailingStatementAndKeepsEarlierOnes) {
@@ -193,20 +281,26 @@
 }
 
 TEST_F(DatabaseTest, TransactionReturnsTheOperationsResultAndLeavesTheHandleOpen) {
-  sqlite3* db = play_activity_db_open();
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(play_activity_db_transaction(db, [](sqlite3*) { return -1; }), -1);
-  EXPECT_EQ(play_activity_db_transaction(db, [](sqlite3* handle) {
+  Connection db;
+  ASSERT_NE(db.get(), nullptr);
+  EXPECT_EQ(play_activity_db_transaction(db.get(), [](sqlite3*) { return -1; }), -1);
+  EXPECT_EQ(play_activity_db_transaction(db.get(), [](sqlite3* handle) {
               return sqlite3_exec(handle, "INSERT INTO rom(name) VALUES('x')", nullptr, nullptr,
                                   nullptr) == SQLITE_OK ? 42 : 0;
             }),
             42);
+  // The operation ran on this very handle: the last rowid is kept for each
+  // connection by itself.
+  EXPECT_EQ(sqlite3_last_insert_rowid(db.get()), 1);
   // Still usable, and the statement committed by itself.
-  sqlite3_stmt* stmt = play_activity_db_prepare(db, "SELECT COUNT(*) FROM rom");
-  ASSERT_NE(stmt, nullptr);
-  sqlite3_finalize(stmt);
+  {
+    const Statement stmt(play_activity_db_prepare(db.get(), "SELECT COUNT(*) FROM rom"));
+    ASSERT_NE(stmt.get(), nullptr);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 1);
+  }
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM rom"), 1);
-  EXPECT_EQ(play_activity_db_close(db), SQLITE_OK);
+  EXPECT_EQ(db.close(), SQLITE_OK);
 }
 
 TEST_F(DatabaseTest, MissingUserDataFolderReportsAndEverythingAfterFailsHarmlessly) {
@@ -265,15 +359,13 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     sqlite3* db = play_activity_db_open();
     printf("open:%s\n", db ? "handle" : "null");
-    play_activity_db_close(db);
-  });
-  EXPECT_EQ(result.out, "unable to open database file\nopen:null\n");
+    printf("close:%d\n", play_activity_db_close(db));
+  });
+  EXPECT_EQ(result.out, "unable to open database file\nopen:null\nclose:0\n");
   EXPECT_FALSE(testing_support::pathExists(kDatabaseFile));
   EXPECT_EQ(leftovers(), std::set<std::string>{});
 
-  sqlite3* db = play_activity_db_open();
-  ASSERT_NE(db, nullptr);
-  play_activity_db_close(db);
+  ASSERT_NO_FATAL_FAILURE(openAndClose());
   EXPECT_EQ(queryRows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (std::vector<Row>{{"play_activity"}, {"rom"}}));
 }
